The command-line scan tests let wrong results through. One table row ends in `/PLAY`, but no expectation in the table looks at the CD flags that `/PLAY` and `/AUTO` set, so a scan that ignored or misapplied either switch would still pass. The random-line test checks a file name only when one was taken, so it also passes if the scan takes no file at all. The table should verify both switches before and after a file and around `/X`. The random lines should show that each existing name gets taken and that no switch comes on unless the line spells it.

The table test runs each text through `Scan` and compares four results: `fileToOpen`, `startMinimized`, `createPlayers` and `forceCdAutoPlay`. `StartupOptions` has two more fields that the command line sets, `playCdAtOnce` for `/PLAY` and `autoPlayCd` for `/AUTO`. Nothing in the table's expectations reads either of them, so for two of the switches the table has no opinion.

The gap is easy to miss because one row already contains `/PLAY`. For the text `/MIN Z:\My Music\first song.wav /PLAY` the row expects the file, a minimized start, players and no forced CD auto-play. The scan is documented to stop at the first file, so the trailing `/PLAY` should have no effect. If the scan ran on and set `playCdAtOnce` to true, all four present comparisons would still succeed. The row appears to cover that case but does not.

The random test has a related hole. Its only assertion sits inside `if (o.fileToOpen[0] != '\0')`, so a scan that never filled `fileToOpen` would go through all 20000 rounds without evaluating a single check. The property it states, that whatever is taken exists, is true of a scan that takes nothing.

The vocabulary of that test makes matters worse. It holds `Z:\two` but no piece that could complete `Z:\two  blanks.mp3`, and it holds `allclose` but only `song.wav`, so `allclose song.mp3` can never be formed. A name such as `Z:\My Music\first song.wav` needs five particular pieces in the right order, which is very unlikely at thirteen pieces. In practice the test mostly exercises `Z:\plain.mp3`, the one complete name in the list, and the interesting names with blanks hardly take part.

For the table I add two columns, `playCdAtOnce` and `autoPlayCd`, and compare both for every row. I give them default member initializers of false. Most rows contain neither switch, and writing two more false values in each would bury the rows that matter. The defaults still tighten the old rows: `/MIN Z:\My Music\first song.wav /PLAY` now requires `playCdAtOnce` to be false, so a scan that runs past the file fails there.

Next to it goes the mirrored text `/PLAY Z:\My Music\first song.wav /AUTO`. Here the expected values are true for `playCdAtOnce` and false for `autoPlayCd`, because only `/PLAY` stands before the file. Under the present columns, a scan that dropped `/PLAY` and one that honoured `/AUTO` would both look correct. With the new columns each mistake breaks a different expectation.

The same reasoning applies to `/X`, which also ends the scan. `/PLAY /X /AUTO` should leave `forceCdAutoPlay` and `playCdAtOnce` true and `autoPlayCd` false, while `/X /PLAY /AUTO` should leave only `forceCdAutoPlay` set among the three. A row with both switches after `Z:\plain.mp3` covers the end at a file once more, this time for both flags together.

The header for `ScanCommandLine` also settles how keywords match: case-insensitively, over the keyword's length, and for plain tokens only. I pin these rules for the two switches as well. `/play /Auto /min` before a file turns all three flags on, `/PLAYER /AUTOMATIC` counts as both keywords just as `/Xtra` already counts as `/X`, and `/PLA /AUT` matches neither because each token is shorter than its keyword. Quoted `/PLAY` and `/AUTO` are names rather than switches, and a plain `/MIN` after them shows that the scan carries on.

For the random test I considered simply counting how many files were taken and requiring more than zero. That would catch a scan that takes nothing, but `Z:\plain.mp3` alone would satisfy it and the names with blanks could still be lost. Instead I append everything from `ExistingPaths()` to the pieces, collect the names taken in a set, and require that set to equal `ExistingPaths()` at the end. A name added to the fixed set later then joins the random lines without further work.

That final equality must not depend on luck. The piece count `n` runs from 0 to 11, so about one round in twelve, or roughly 1700 rounds, consists of a single piece. With around twenty pieces, each existing name should be the whole line some eighty times, and a line that is just a name must be taken. The generator has the fixed seed 12345 and the sequence of `std::mt19937` is defined by the standard, so the outcome does not vary between runs. The old loose fragments stay in the vocabulary, since near misses such as a lone `Z:\two` are still useful, and `Z:\plain.mp3` now comes in with the other names.

The switches get a property check of their own on random lines. I add `/PLAY` and `/auto` to the pieces, and every switch is spelled in exactly one way there, so a flag that changes from its default must have its spelling somewhere in the text. I keep this as an implication and do not demand the reverse, because a switch inside quotation marks or after a file legitimately has no effect. Predicting the exact flags would mean writing a second scanner inside the test. One stronger relation comes for free: since the scan stops at both `/X` and the first file, a line that yields a file can never also have `forceCdAutoPlay` set.

All the expected values come from the documented contract of the scan and from the comments on the fields of `StartupOptions`, so the scan itself needs no change. The existing expectations keep their values, and the existence check in the random loop stays. The only new dependency is `<vector>`, because the list of pieces now grows at run time. The comment above the random test has to state the two added guarantees, otherwise it would describe less than the test checks.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/CommandLineScan.h"
 
@@ -36,6 +37,7 @@
     const char* text;
     const char* file;
     bool minimized, createPlayers, forceCd;
+    bool playCdAtOnce = false, autoPlayCd = false;  // left out where both stay off
   } cases[] = {
       // what a double-click sends
       {"\"Z:\\My Music\\first song.wav\"", "Z:\\My Music\\first song.wav", false, true, false},
@@ -43,6 +45,8 @@
       // unquoted: the longest run of tokens that names a file, not its folder
       {"Z:\\My Music\\first song.wav", "Z:\\My Music\\first song.wav", false, true, false},
       {"/MIN Z:\\My Music\\first song.wav /PLAY", "Z:\\My Music\\first song.wav", true, true, false},
+      {"/PLAY Z:\\My Music\\first song.wav /AUTO",
+       "Z:\\My Music\\first song.wav", false, true, false, true, false},
       {"Z:\\My Music", "Z:\\My Music", false, true, false},
       {"Z:\\My Music\\missing.wav", "", false, true, false},  // no run names a file
       // blanks inside a run are kept as typed
@@ -59,12 +63,24 @@
       {"allclose song.mp3", "allclose song.mp3", false, false, false},
       // the scan still ends at the file and at /X
       {"Z:\\plain.mp3 /MIN allclose", "Z:\\plain.mp3", false, true, false},
+      {"Z:\\plain.mp3 /PLAY /AUTO", "Z:\\plain.mp3", false, true, false},
+      {"/X /PLAY /AUTO", "", false, true, true},
+      {"/PLAY /X /AUTO", "", false, true, true, true, false},
       {"/X \"Z:\\My Music\\first song.wav\" /MIN", "", false, true, true},
       {"/MIN /Xtra Z:\\plain.mp3", "", true, true, true},
       {"\"Z:\\My Music\\first song.wav\" /X", "Z:\\My Music\\first song.wav", false, true, false},
       // a quoted text that names nothing is passed over
       {"\"Z:\\nothing here.wav\" Z:\\plain.mp3", "Z:\\plain.mp3", false, true, false},
       {"\t/MIN", "", false, true, false},  // only blanks separate tokens
+      // /PLAY and /AUTO each set a flag of their own, in any letter case
+      {"/PLAY", "", false, true, false, true, false},
+      {"/AUTO", "", false, true, false, false, true},
+      {"/AUTO allclose", "", false, false, false, false, true},
+      {"/play /Auto /min Z:\\plain.mp3", "Z:\\plain.mp3", true, true, false, true, true},
+      // a longer token still matches its keyword, a shorter or quoted one does not
+      {"/PLAYER /AUTOMATIC", "", false, true, false, true, true},
+      {"/PLA /AUT", "", false, true, false},
+      {"\"/PLAY\" \"/AUTO\" /MIN", "", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +89,8 @@
     EXPECT_EQ(o.startMinimized, c.minimized);
     EXPECT_EQ(o.createPlayers, c.createPlayers);
     EXPECT_EQ(o.forceCdAutoPlay, c.forceCd);
+    EXPECT_EQ(o.playCdAtOnce, c.playCdAtOnce);
+    EXPECT_EQ(o.autoPlayCd, c.autoPlayCd);
   }
 }
 
@@ -92,21 +110,45 @@
   EXPECT_STREQ(tooLong.fileToOpen, "");
 }
 
+// A flag may differ from its default only if the line spells its switch. The
+// random pieces below spell each switch in one way, the one looked for here.
+void ExpectOnlySpelledSwitches(const std::string& text, const StartupOptions& o) {
+  const auto spelled = [&text](const char* word) {
+    return text.find(word) != std::string::npos;
+  };
+  EXPECT_TRUE(!o.startMinimized || spelled("/MIN")) << text;
+  EXPECT_TRUE(!o.playCdAtOnce || spelled("/PLAY")) << text;
+  EXPECT_TRUE(!o.autoPlayCd || spelled("/auto")) << text;
+  EXPECT_TRUE(!o.forceCdAutoPlay || spelled("/x")) << text;
+  EXPECT_TRUE(o.createPlayers || spelled("allclose")) << text;
+}
+
 // Random command lines built of names, switches, blanks and quotation marks:
-// whatever is taken is an existing name, and the scan never reads past the text.
+// whatever is taken is an existing name, each existing name is taken by some
+// line, no switch is on without being spelled, and the scan never reads past
+// the text.
 TEST(CommandLineScanTest, RandomLinesTakeOnlyExistingNames) {
-  const char* pieces[] = {" ", "  ", "\"", "/MIN", "/x", "allclose", "Z:\\My", "Music\\first",
-                          "song.wav", "Z:\\plain.mp3", "\xC3", "\xFF", "Z:\\two"};
+  std::vector<std::string> pieces = {" ", "  ", "\"", "/MIN", "/PLAY", "/auto", "/x",
+                                     "allclose", "Z:\\My", "Music\\first", "song.wav",
+                                     "\xC3", "\xFF", "Z:\\two"};
+  pieces.insert(pieces.end(), ExistingPaths().begin(), ExistingPaths().end());
+  std::set<std::string> taken;
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int n = static_cast<int>(random() % 12);
-    for (int k = 0; k < n; ++k) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    for (int k = 0; k < n; ++k) text += pieces[random() % pieces.size()];
     const StartupOptions o = Scan(text);
+    ExpectOnlySpelledSwitches(text, o);
     if (o.fileToOpen[0] != '\0') {
       EXPECT_TRUE(Exists(o.fileToOpen)) << text;
+      // the scan ends at /X or at the file, so one line never gives both
+      EXPECT_FALSE(o.forceCdAutoPlay) << text;
+      taken.insert(o.fileToOpen);
     }
   }
+  // a scan that passes over files would meet the checks in the loop
+  EXPECT_EQ(taken, ExistingPaths());
 }
 
 }  // namespace
